The tests that check exactly how many fallback fonts and bundled symbols the warm-up's pass finds call that pass on the GUI thread alone, whereas a launch runs it on a worker. A pass that miscounts away from the GUI thread, or misreports where it ran, can therefore slip past these checks. Please have the existing DejaVu Sans samples (covered text and Han text) and the bundled-symbol names checked on a worker too, with the same counts expected and the pass saying it was off the main thread. The GUI-thread checks stay as they are.

The exact checks on the font and symbol pass call `Warmup::warmFontsAndSymbols` straight from the test body, which runs on the GUI thread. The symbol test even confirms this with `EXPECT_TRUE(pass.onMainThread)`. In the program, however, `start()` runs this pass on a worker at low priority, and the warm-up's interface says the function is safe on any thread while the application object exists. So the exact numbers are pinned down on the thread a launch avoids, and that is the gap I want to close.

The difference matters because threads are not interchangeable for this work. Qt keeps its font engines in a cache per thread, so a worker resolves DejaVu Sans and any fallback for itself instead of reusing what the GUI thread has loaded. Symbol images also have to be drawn without relying on anything that only the GUI thread may touch. A mistake in either area would probably leave the present checks green while the launch log reports wrong counts.

Two inputs show the gap. With the samples 你好, 你好你好你好你好 and Hello, the present check expects `fallbackFonts` to be 2 on the GUI thread and asks nothing of a worker. With the names `info.circle`, `no.such.symbol`, `tray` and the empty name, it expects `symbols` to be 2 and `onMainThread` to be true, again on the GUI thread only. Afterwards the same two inputs also go through a worker, which must answer 2 fallbacks and 2 symbols, with `onMainThread` false in both cases.

I add one small helper, `foundOnWorker`, which starts a `QThread`, lets it run the given pass, waits for it to end and returns what the pass found. Going through `start()` instead would not serve, because it runs once per process and works over its own fixed samples and symbol names, so a test could not hand it these inputs. Blocking the GUI thread in `wait()` is acceptable here: `waitForFontsAndSymbols()` is documented to block in the same way while the worker finishes. It also means that `found` is read only after the worker has stopped writing it, so no lock is needed.

One detail of the helper deserves care. `FontsAndSymbols` starts with `onMainThread` false, so a pass that never filled the field in would look like a correct worker pass. The helper therefore sets the field to true before the thread starts, and only the result assigned from the pass can turn it false. The expected counts of 2 guard against a worker that did nothing, since both counts begin at 0.

The helper takes a callable rather than a font and two spans, so each call can build its font with `dejaVuSans()` inside the worker. Passing the test's `base` across would share one `QFont` between two threads that each resolve engines for it. Qt probably copes with that, but it is not what these tests are about, and a failure there would be confusing to read. The sample and name arrays are constant and outlive the wait, so capturing them by reference is safe.

In the font test, the covered samples are checked on the worker directly after the GUI-thread check and before the skip for machines without a Han font, so such a machine still runs that part. The Han samples stay behind the skip, because their count of 2 depends on another font being installed. The earlier skip for a missing DejaVu Sans applies to the worker checks as well, since they sit in the same test.

For symbols I write a separate test rather than extending `OnlyBundledSymbolsCount`, so that a failure says at once which thread went wrong. That test then repeats the pass on the GUI thread and expects the same number of symbols and `onMainThread` true. This pins down that a worker which has come and gone, along with whatever it cached, does not change what the GUI thread finds next. The comment at the top of the file gains a few words, because it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // The launch warm-up: its font and symbol pass counts what the font database and the bundled
-// symbols say, it runs once per process, and its log lines show milliseconds with one decimal;
+// symbols say, on a worker as on the GUI thread; it runs once per process, and its log lines
+// show milliseconds with one decimal;
 // the first window waits for its own pass on a worker, never on the GUI thread.
 #include "App/LaunchWarmup.h"
 
@@ -110,6 +111,18 @@
 
 // DejaVu Sans is part of the machine's set-up; it covers Latin, Cyrillic and Greek, not Han.
 QFont dejaVuSans() { return QFont(QStringLiteral("DejaVu Sans"), 11); }
+
+// Runs `pass` on a worker, as a launch does, and gives back what it found once the worker has
+// ended. The pass makes its own font there, so no QFont is shared between the threads.
+template <typename Pass>
+Warmup::FontsAndSymbols foundOnWorker(Pass pass) {
+    Warmup::FontsAndSymbols found;
+    found.onMainThread = true;  // only the pass itself can say otherwise
+    const std::unique_ptr<QThread> worker(QThread::create([&] { found = pass(); }));
+    worker->start();
+    worker->wait();
+    return found;
+}
 
 TEST(LaunchWarmupStart, BothPassesRunOnceEachOnTheirOwnThreads) {
     // Runs before the tests below write the report by hand. An earlier test of this program may
@@ -144,6 +157,10 @@
     // Covered from the first character on: never a fallback, whatever follows.
     const std::u16string_view covered[] = {u"Hello", u"Привет", u"Γειά", u"Hello 你好"};
     EXPECT_EQ(Warmup::warmFontsAndSymbols(base, covered, {}).fallbackFonts, 0);
+    const auto coveredOnWorker =
+        foundOnWorker([&] { return Warmup::warmFontsAndSymbols(dejaVuSans(), covered, {}); });
+    EXPECT_EQ(coveredOnWorker.fallbackFonts, 0);
+    EXPECT_FALSE(coveredOnWorker.onMainThread);
 
     if (QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty()) {
         GTEST_SKIP() << "no font for Han characters is installed";
@@ -151,6 +168,10 @@
     // Han text is drawn in another font; a sample counts once however many characters need it.
     const std::u16string_view han[] = {u"你好", u"你好你好你好你好", u"Hello"};
     EXPECT_EQ(Warmup::warmFontsAndSymbols(base, han, {}).fallbackFonts, 2);
+    // A worker resolves its fonts for itself and must come to the same count.
+    const auto hanOnWorker = foundOnWorker([&] { return Warmup::warmFontsAndSymbols(dejaVuSans(), han, {}); });
+    EXPECT_EQ(hanOnWorker.fallbackFonts, 2);
+    EXPECT_FALSE(hanOnWorker.onMainThread);
 }
 
 TEST(LaunchWarmupFonts, WithoutADesktopFontThePassUsesHelveticaAndComparesWithWhatItResolvedTo) {
@@ -179,6 +200,20 @@
     EXPECT_GE(pass.milliseconds, 0);
 }
 
+TEST(LaunchWarmupSymbols, AWorkerCountsTheSameSymbolsAndSaysItWasOffTheMainThread) {
+    const std::string_view names[] = {"info.circle", "no.such.symbol", "tray", ""};
+    const auto onWorker = foundOnWorker([&] { return Warmup::warmFontsAndSymbols(dejaVuSans(), {}, names); });
+    EXPECT_EQ(onWorker.symbols, 2);
+    EXPECT_EQ(onWorker.fallbackFonts, 0);
+    EXPECT_FALSE(onWorker.onMainThread);
+    EXPECT_GE(onWorker.milliseconds, 0);
+
+    // The worker is gone, and what it drew changes nothing for the GUI thread.
+    const auto afterwards = Warmup::warmFontsAndSymbols(dejaVuSans(), {}, names);
+    EXPECT_EQ(afterwards.symbols, onWorker.symbols);
+    EXPECT_TRUE(afterwards.onMainThread);
+}
+
 TEST(LaunchWarmupLog, MillisecondsShowOneDecimalPlace) {
     const struct {
         double milliseconds;
